Writing a coordinate costs more the larger it is. Numbers below 100 are written in two stores, but from 100 up the integer part is counted and written in loops whose length depends on the value. From 2^23 up the writer does a 128-bit division by ten for every digit, and then rounds and carries on the characters. Models in millimetres or map units are full of such coordinates.

Make the cost of a finite number below 2^23 independent of its size, and stop dividing once per digit above that. The text written must stay the same, byte for byte.

The number writer has three speeds today. When the scaled value r is below 100000000, meaning the coordinate is below 100, it splits r once and writes the result with two fixed-size stores. From 100 up to 2^23 it calls put_uint for the integer part and then copies three digit pairs out of digit_pairs. From 2^23 up it calls put_whole, which works on an unsigned __int128.

The middle path is the one ordinary models hit. put_uint first counts digits by dividing by ten until fewer than two remain, then loops again over pairs, and then branches on whether one or two digits are left. All three depend on the value. In a list that mixes 7.5, 120.25 and 1042.0, the branch predictor has to guess the loop lengths as well as the r < 100000000 test itself.

put_whole is worse per number. It takes v % 10 and v /= 10 on a 128-bit integer once per digit, into a temporary array, and copies that array back in reverse. If there are more than 18 digits, it rounds on the characters: it looks at first[18], scans the rest for a nonzero digit, overwrites the tail with zeros, ripples a carry backwards and may have to memmove the whole number by one place.

The tool for doing better is already here. digit_bytes_of gives all eight digits of a value below 10^8 as bytes, first digit lowest, and the below-100 path relies on it. Leading zeros in that form are simply zero bytes at the low end, so a count of trailing zero bits gives their number without a loop. Setting one bit in the top byte keeps the last digit when the value is 0. Shifting the word down by that many bytes and storing all eight bytes is the whole of the new put_uint.

The integer part fits this easily. On this path v is below 2^23, so r / 1000000 is at most 8388607, well under 10^8. The decimals are r % 1000000, whose eight digits start with two zeros; dropping those and putting the point in front is the same packing that the below-100 path does now, so it becomes put_decimals. Its eight-byte store starts right behind the integer digits and covers the spare bytes that put_uint leaves, because there is always at least one integer digit.

I considered keeping the two-store path for small numbers next to the new one. It saves one digit split, but it keeps a branch on the size of the coordinate, and a list whose coordinates straddle 100 pays for that branch unpredictably. With put_uint free of loops, the general path is a handful of multiplies and shifts, so I prefer one path for everything below 2^23. A list made up only of small coordinates does slightly more arithmetic per number, and that is the price I accept.

Take 1234.5. Today r is 1234500000, so put_uint(1234) divides three times to find four digits, writes "34" in the loop and "12" behind it, and three pair copies add "500000" after the point. In the new form the digit bytes of 1234 are 0,0,0,0,1,2,3,4, the lowest set bit is bit 32, so four leading zeros go and "1234" is stored; put_decimals(500000) then stores ".500000". Both give 1234.500000.

For put_whole I want the rounding done on integers. If the number of digits is known, one division by 10^(count - 18) gives the 18 digits that are kept, and the remainder decides the rounding. The count comes from the bit length, which is 24 + e because bit 23 of m is set: bits * 1233 >> 12 approximates the multiplication by log10(2), and one comparison with a power of ten settles the last digit. That needs 10^0 to 10^38 as 128-bit values, and a constexpr function can build the table, so no long constants have to be typed in.

The 1233 constant is the sort of thing that is right until somebody reuses it out of range. For a given bit length the estimate is fixed, so if the count is right for the smallest and the largest value of that length, it is right for all between. I check exactly this for lengths 1 to 128 in a static_assert, which costs nothing at run time.

The present code also handles ties to even. A tie cannot occur here: more than 18 digits means at least 10^18, which needs 60 bits, so e is at least 36 and v is a multiple of 2^36, whereas half of 10^k for k up to 21 has at most twenty factors of two. A plain rest > half is therefore enough, and a comment has to say why. The carry out of the top digit does stay handled: 10^18 becomes 10^17 with one more zero behind it, which replaces the ripple loop and the memmove.

The largest float shows the rounding. Its value is 340282346638528859811704183484516925440, 39 digits. Today first[18] is '8', so the last kept digits 859 are carried to 860 and the 21 places behind are zeros, then a point and one decimal. In the new form the head is 340282346638528859 and the rest is above 5 * 10^20, so the head becomes 340282346638528860, followed by 21 zeros and ".0". The text is identical, 41 characters long.

The space contract needs care, because the new stores write past the end of short numbers. put_number promises at most 42 bytes, and the polygon writer probably sizes its room by that. Behind the head there are at most 23 characters: 21 zeros, the point and one decimal at 39 digits, or 16, the point and six at 34. A fixed memset of 23 thus covers every case, and with 18 head digits and a sign the total is exactly 42. Below 2^23 the most is a sign, seven digits and an eight-byte store, which is 16. The comment above put_number speaks of a single stray byte today, so it has to be widened.

What must not change is the output itself. The driver hands the result both to a string and to writers, so any difference in a byte would reach files and standard output. The sign handling, the infinities and NaNs and the rounding to six decimals are computed before these paths or beside them, and I leave them alone. Once put_uint and the decimal copies are gone, digit_pairs should have no user left, and it goes too.

A test should compare the text with known strings at the places where a path or a length changes: 0 and -0, 9.999999 and 10, 99.99999 and 100, 8388607.5 and 8388608, the floats on both sides of 10^18, 1e20, which reads 100000002004087734000.000000, and the largest float. Values with 34, 35 and 39 digits pin the shrinking number of decimals. Beyond that, a sweep over many bit patterns against a slow, digit-by-digit reference would be the strongest check of byte equality.

@@ -369,28 +369,51 @@
 
 // ---- float to text ---------------------------------------------------------------------
 
-// "00" "01" .. "99": two digits a step.
-static const char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930"
-                                  "31323334353637383940414243444546474849505152535455565758596061"
-                                  "62636465666768697071727374757677787980818283848586878889909192"
-                                  "939495969798999";
-
-// The digits go straight to their places, counted first: a copy of a varying length would
-// call memcpy for every number.
-static char* put_uint(char* p, std::uint32_t v)
-{
-    int k = 1;
-    for (std::uint32_t t = v; t >= 10; t /= 10)
-        k++;
-    char* q = p + k;
-    for (; v >= 100; v /= 100)
-        std::memcpy(q -= 2, digit_pairs + 2 * (v % 100), 2);
-    if (v >= 10)
-        std::memcpy(q - 2, digit_pairs + 2 * v, 2);
-    else
-        q[-1] = char('0' + v);
-    return p + k;
-}
+// Eight '0' characters: or'ed onto eight digit values 0 to 9, it makes them text.
+static const std::uint64_t zero_chars = 0x3030303030303030;
+
+// 10^0 .. 10^38, every power of ten below 2^128.
+struct wide_powers {
+    unsigned __int128 of[39];
+};
+
+static constexpr wide_powers make_wide_powers()
+{
+    wide_powers t{};
+    t.of[0] = 1;
+    for (int i = 1; i < 39; i++)
+        t.of[i] = t.of[i - 1] * 10;
+    return t;
+}
+
+static constexpr wide_powers wide_pow10 = make_wide_powers();
+
+// The number of decimal digits of v, where 2^(bits - 1) <= v < 2^bits and bits <= 128.
+// 1233 / 4096 stands for log10(2); one comparison settles the digit it leaves open.
+static constexpr int digit_count(unsigned __int128 v, int bits)
+{
+    int k = bits * 1233 >> 12;
+    return k + (v >= wide_pow10.of[k]);
+}
+
+// Whether v has k digits.
+static constexpr bool has_digits(unsigned __int128 v, int k)
+{
+    return k >= 1 && k <= 39 && v >= wide_pow10.of[k - 1] && (k == 39 || v < wide_pow10.of[k]);
+}
+
+// Tries digit_count on the least and the greatest v of every bit length. The estimate is the
+// same for all v of one length, so where both ends are right, all between them are.
+static constexpr bool digit_count_holds()
+{
+    for (int bits = 1; bits <= 128; bits++) {
+        unsigned __int128 low = (unsigned __int128)1 << (bits - 1), high = low + (low - 1);
+        if (!has_digits(low, digit_count(low, bits)) || !has_digits(high, digit_count(high, bits)))
+            return false;
+    }
+    return true;
+}
+static_assert(digit_count_holds(), "1233 / 4096 is log10(2) closely enough for 128 bits");
 
 // The eight decimal digits of v < 10^8 as byte values 0 to 9, the first digit lowest: halves
 // of four digits, then pairs, then single digits, each split by a multiply and a shift.
@@ -403,51 +426,84 @@
     return tens | (x - 10 * tens) << 8;
 }
 
-// The integer part of a float from 2^23 up, which has no fraction: eighteen significant digits
-// rounded half even, zeros after them, then as many zero decimals as forty digits leave.
-static char* put_whole(char* p, unsigned __int128 v)
-{
-    char digits[41];
-    int k = 0;
-    do {
-        digits[k++] = char('0' + unsigned(v % 10));
-        v /= 10;
-    } while (v);
-    char* first = p;
-    while (k)
-        *p++ = digits[--k];
-    int count = int(p - first);
+// v < 10^8 without leading zeros. It always stores eight bytes; those behind the end it
+// returns mean nothing, and what follows the number overwrites them.
+static char* put_uint(char* p, std::uint32_t v)
+{
+    std::uint64_t w = digit_bytes_of(v);
+    // Leading zeros are zero bytes at the low end; the bit in the top byte keeps the last
+    // digit even when v is 0.
+    int zeros = __builtin_ctzll(w | std::uint64_t(1) << 56) / 8;
+    w = (w | zero_chars) >> (8 * zeros);
+    std::memcpy(p, &w, 8);
+    return p + 8 - zeros;
+}
+
+// v < 10^8 as eight digits, leading zeros and all.
+static char* put_eight(char* p, std::uint32_t v)
+{
+    std::uint64_t w = digit_bytes_of(v) | zero_chars;
+    std::memcpy(p, &w, 8);
+    return p + 8;
+}
+
+// v < 10^18 without leading zeros, in groups of eight digits from the right.
+static char* put_long(char* p, std::uint64_t v)
+{
+    const std::uint64_t group = 100000000;
+    if (v < group)
+        return put_uint(p, std::uint32_t(v));
+    std::uint64_t upper = v / group; // below 10^10
+    if (upper < group) {
+        p = put_uint(p, std::uint32_t(upper));
+    } else {
+        p = put_uint(p, std::uint32_t(upper / group));
+        p = put_eight(p, std::uint32_t(upper % group));
+    }
+    return put_eight(p, std::uint32_t(v % group));
+}
+
+// The point and the six decimals f < 10^6. It stores eight bytes, the last of no meaning.
+static char* put_decimals(char* p, std::uint32_t f)
+{
+    // The two leading zeros of the eight digits go, and the point comes in front.
+    std::uint64_t w = (digit_bytes_of(f) >> 16 << 8 | 0x0030303030303000) + '.';
+    std::memcpy(p, &w, 8);
+    return p + 7;
+}
+
+// The float m * 2^e from 2^23 up (e >= 0, bit 23 of m set), which has no fraction: eighteen
+// significant digits, rounded to nearest, zeros after them, then as many zero decimals as
+// forty digits leave.
+static char* put_whole(char* p, std::uint32_t m, int e)
+{
+    const unsigned __int128 v = (unsigned __int128)m << e;
+    int count = digit_count(v, 24 + e);
+    int zeros = 0; // digits behind the eighteenth
+    std::uint64_t head = std::uint64_t(v);
     if (count > 18) {
-        bool up = first[18] > '5';
-        if (first[18] == '5') {
-            bool rest = false;
-            for (int i = 19; i < count; i++)
-                rest |= first[i] != '0';
-            up = rest || (first[17] - '0') % 2 == 1;
-        }
-        for (int i = 18; i < count; i++)
-            first[i] = '0';
-        int i = 17;
-        for (; up && i >= 0; i--) {
-            up = first[i] == '9';
-            first[i] = up ? '0' : char(first[i] + 1);
-        }
-        if (up) { // carried out of the first digit: one digit more
-            std::memmove(first + 1, first, std::size_t(count));
-            first[0] = '1';
-            p++;
+        zeros = count - 18;
+        const unsigned __int128 unit = wide_pow10.of[zeros], half = unit / 2;
+        head = std::uint64_t(v / unit);
+        // Never a tie: from 10^18 up v is a multiple of 2^36, and half is none.
+        head += v - head * unit > half;
+        if (head == 1000000000000000000) { // carried out of the first digit: one digit more
+            head /= 10;
+            zeros++;
             count++;
         }
     }
-    int decimals = count >= 35 ? 40 - count : 6;
+    p = put_long(p, head);
+    // Zeros, point and decimals are at most 23 characters; a fixed size needs no call.
+    std::memset(p, '0', 23);
+    p += zeros;
     *p++ = '.';
-    for (int i = 0; i < decimals; i++)
-        *p++ = '0';
-    return p;
-}
-
-// Writes the number form of v at p and returns the end. It writes at most 42 bytes, the end
-// included: a short number may leave a byte of no meaning just behind the end.
+    return p + (count >= 35 ? 40 - count : 6);
+}
+
+// Writes the number form of v at p and returns the end. It touches at most the 42 bytes from
+// p on: the stores have fixed sizes, so a short number may leave bytes of no meaning behind
+// its end, but none past those 42.
 static char* put_number(char* p, float v)
 {
     std::uint32_t b;
@@ -467,7 +523,7 @@
         e = biased - 150;
     }
     if (e >= 0)
-        return put_whole(p, (unsigned __int128)m << e);
+        return put_whole(p, m, e);
     // Below 2^23: v * 10^6 = m * 10^6 / 2^-e, and m * 10^6 < 2^44. From 2^-64 on it is below
     // a half and rounds to 0.
     std::uint64_t r = 0;
@@ -478,24 +534,10 @@
         r = x >> s;
         r += rem > half || (rem == half && (r & 1));
     }
-    if (r < 100000000) { // below 100: both integer digits and the decimals in two stores
-        std::uint64_t w = digit_bytes_of(std::uint32_t(r));
-        int one = r < 10000000; // one integer digit: its leading zero is not written
-        std::uint16_t whole = std::uint16_t((w | 0x3030) >> (8 * one));
-        std::memcpy(p, &whole, 2);
-        p += 2 - one;
-        // The point and six decimals, and one byte more that the next store overwrites.
-        w = (w >> 16 << 8 | 0x0030303030303000) + '.';
-        std::memcpy(p, &w, 8);
-        return p + 7;
-    }
+    // The integer part is at most 8388607. Two stores whatever its length: a branch on the
+    // size would miss wherever a list mixes small and large coordinates.
     p = put_uint(p, std::uint32_t(r / 1000000));
-    *p++ = '.';
-    std::uint32_t f = std::uint32_t(r % 1000000);
-    std::memcpy(p, digit_pairs + 2 * (f / 10000), 2);
-    std::memcpy(p + 2, digit_pairs + 2 * (f / 100 % 100), 2);
-    std::memcpy(p + 4, digit_pairs + 2 * (f % 100), 2);
-    return p + 6;
+    return put_decimals(p, std::uint32_t(r % 1000000));
 }
 
 std::string text_of(float v)
